Several tests of the stock page take their own preparation for granted. If no grid level holds the wanted view, or the focus never reaches it, they go on with whatever level is current. If the external workbook reader fails, the export tests only complain about a missing caption. These tests should stop at the step that failed and say why, so that a broken environment is not mistaken for a broken page. Please also cover returning from the listing level to the shops level: the goods buffer must then hold the shops level's goods again.

The tests around the popup, the goods buffer, the claims and the two exports all prepare something before they check the page. They bring a grid level to the front, give its view the focus, or run python3 to read a written workbook. These steps are written out afresh in each test, and hardly any of them verifies that it worked. So a failure in the preparation appears later as a failure of the page.

The level search is the clearest example. In the popup test a loop walks the levels of cxGrid4 and activates the one whose gridView() equals e.view. If no level matches, the loop ends without a word. Because the grid has just been set to its last level, the test goes on with that last level active and then compares the visibility of N37, N44, N54 and N48. The listing part of the buffer test contains the same loop with the same silence.

Focus is the second example. Each of these tests calls focusView() and then processEvents(), and assumes that the grid now knows which view is focused. The buffer writer depends on that: the filter test asserts that focusedView() is null before any focus, and expects the stored set to stay as it was in that case. If a later focus change were lost, the visible symptom would be a stale buffer, with nothing pointing at the focus.

The third example is the workbook reader. Both export tests start python3 with the same openpyxl script and assert only that waitForFinished returns true. A script that dies with a traceback also finishes, so that assertion passes. Neither the exit code nor the standard error output is looked at.

Take a machine where python3 runs but openpyxl is not installed. The process ends with exit code 1 and prints nothing to standard output. Under the present lines header is an empty string, both contains checks fail, and the text attached to them is empty as well. The reader of the log concludes that the export lost its captions. With the new lines the test stops at the comparison of the exit code, 1 against 0, and the message carries the traceback that names the missing module.

I want each step to exist once in the fixture and to assert its own outcome. showLevel activates the level that holds a view and fails if there is none. focusLevel builds on it, delivers the events and asserts that cxGrid4's focusedView() is that view. writeBufferFrom focuses a level, triggers N44 and expects no message. readHeader runs the script and checks how the process ended before it hands the text over.

I could add the missing assertions at each place instead. That would copy the level loop, the focus check and the process checks several more times, and the next test would probably be written without them. The fixture already holds small steps such as rowOf and sumOf, so this is the natural place for the new ones.

A fatal GoogleTest assertion only returns from the function it stands in. A helper that fails would therefore let its caller carry on, which is exactly the behaviour I want to remove. For that reason the helpers return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. It is also why readHeader delivers its text through a reference parameter and not as a return value, since the fatal macros cannot be used in a function that returns a value.

The order of the steps has to stay as it is. The level is activated first, then the view is focused, and only then are the events processed, because the popup handler reads which level has the focus. In the popup test I keep the line that first moves the grid to its last level, since it makes the activation of the other levels a real change. For the listing, activating the level again should simply have no effect.

The shops view is focused today without activating its level in the buffer and claims tests. With focusLevel its level is activated explicitly first. The popup test already does this for the same view, so I expect no difference in the page's behaviour, and the tests no longer depend on which level happens to be in front after a load.

The popup test also gains a little in its messages. Only the N37 check names the view at present, so a failure on N44, N54 or N48 leaves open which of the three levels was under test. A scoped trace with the view's object name covers all four checks and the focusing step, and the suffix on the N37 check becomes unnecessary.

With these steps in place, one further case is cheap. The filter test goes from the shops level to the listing, which means from the set holding kTea alone to all ten goods. Nothing in that sequence goes from the larger set back to the smaller one. In the new case the tea group is applied and the goods detail is ticked. Writing from the listing must give the ids 1 to 10, and writing from the shops level afterwards must give exactly kTea and kGreenTea, which is 10.

That second set is the value worth pinning down. If the writer kept using the listing after the focus had moved back, or added to the stored set instead of replacing it, the buffer would still hold ten ids and the comparison would fail. Both expected sets are the ones that the neighbouring tests already expect for these two levels with the tea group chosen, so the case asks nothing new of the page.

No existing check on the page is given up. The caption checks remain substring checks on the same joined header text, the twenty seconds for the reader remain, and the one in the coded export now prints the header when it fails. The check for unexpected messages now also runs right after the write from the filtered shops level, where until now it came only after the listing's write. The listing test already requires the message list to be empty at that later point, so the earlier check should hold too.

@@ -86,6 +86,50 @@
             if (view.isDataRow(r))
                 sum += view.rowValue(r, QString::fromLatin1(field)).toDouble();
         return sum;
+    }
+
+    // Makes the level that holds the view the active one. The test fails when no level holds it,
+    // instead of going on with the level that happened to be active.
+    void showLevel(const TableView& view) const
+    {
+        for (int l = 0; l < tab->cxGrid4->levelCount(); ++l)
+            if (tab->cxGrid4->level(l)->gridView() == &view) {
+                tab->cxGrid4->setActiveLevel(tab->cxGrid4->level(l));
+                return;
+            }
+        FAIL() << "no level holds the view " << view.objectName().toStdString();
+    }
+    // Shows the view's level and gives the view the focus. The events are processed so that the
+    // focus change is delivered before a handler reads which level has the focus.
+    void focusLevel(TableView& view) const
+    {
+        ASSERT_NO_FATAL_FAILURE(showLevel(view));
+        view.focusView();
+        QApplication::processEvents();
+        ASSERT_EQ(tab->cxGrid4->focusedView(), &view)
+            << "the focus did not reach " << view.objectName().toStdString();
+    }
+    // Writes the goods buffer from the view's level, which must not raise a message.
+    void writeBufferFrom(TableView& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusLevel(view));
+        support::trigger(tab->N44);
+        EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join('|').toStdString();
+    }
+    // Reads the header row of a written workbook with openpyxl, the captions joined by "|". Up to
+    // 20 seconds are allowed for the reader, and a reader that fails shows its own error output.
+    static void readHeader(const QString& path, QString& header)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                     "print('|'.join(str(c.value) for c in ws[1]))"),
+                      path});
+        ASSERT_TRUE(reader.waitForFinished(20000)) << reader.errorString().toStdString();
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        header = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     }
 
     StockTab* tab = nullptr;
@@ -419,15 +463,10 @@
         // The grid is first set to its last level, then to the level whose view is the one under
         // test.
         tab->cxGrid4->setActiveLevel(tab->cxGrid4->level(tab->cxGrid4->levelCount() - 1));
-        for (int l = 0; l < tab->cxGrid4->levelCount(); ++l)
-            if (tab->cxGrid4->level(l)->gridView() == e.view)
-                tab->cxGrid4->setActiveLevel(tab->cxGrid4->level(l));
-        e.view->focusView();
-        // Lets the focus change be delivered before the popup handler reads which level has the
-        // focus.
-        QApplication::processEvents();
+        SCOPED_TRACE(e.view->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(focusLevel(*e.view));
         tab->PMcxGrid4View2Popup();
-        EXPECT_EQ(tab->N37->isVisible(), e.excel) << e.view->objectName().toStdString();
+        EXPECT_EQ(tab->N37->isVisible(), e.excel);
         EXPECT_EQ(tab->N44->isVisible(), e.buffer);
         EXPECT_EQ(tab->N54->isVisible(), e.ordering);
         EXPECT_EQ(tab->N48->isVisible(), e.ordering);
@@ -441,12 +480,24 @@
     ChoiceWaresGroupId = kTeaGroup;
     tick(tab->cxCBoxStockWithGroup, true);
     load();
-    shopsView().focusView();
-    QApplication::processEvents();
-    support::trigger(tab->N44);
-    EXPECT_TRUE(responder.messageTexts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeBufferFrom(shopsView()));
     EXPECT_EQ(bufferOf(4), (std::set<int>{kTea, kGreenTea}));
     EXPECT_EQ(KorvelGlobalVar::ObjectForABC, 4);
+}
+
+// The writer follows the focus back to a level as well: after the listing's ten goods, the shops
+// level replaces the set with its own two tea items.
+TEST_F(StockTabTest, TheGoodsBufferFollowsTheFocusBackToTheShopsLevel)
+{
+    ChoiceWaresGroupId = kTeaGroup;
+    tick(tab->cxCBoxStockWithGroup, true);
+    tick(tab->cxCBoxStockWaresDetail, true);
+    load();
+    ASSERT_NO_FATAL_FAILURE(writeBufferFrom(listingView()));
+    EXPECT_EQ(bufferOf(4), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The smaller set shows that nothing of the listing's goods is left over.
+    ASSERT_NO_FATAL_FAILURE(writeBufferFrom(shopsView()));
+    EXPECT_EQ(bufferOf(4), (std::set<int>{kTea, kGreenTea}));
 }
 
 // The goods buffer of the stock page: nothing is written while no level had the
@@ -477,21 +528,13 @@
     filter.values = {q("Чай черный 100 пак.")};
     shops.setColumnFilter(shops.columnByFieldName(QStringLiteral("NAME")), filter);
     ASSERT_GT(shops.rowCount(), 0);
-    shops.focusView();
-    QApplication::processEvents();
-    support::trigger(tab->N44);
+    ASSERT_NO_FATAL_FAILURE(writeBufferFrom(shops));
     EXPECT_EQ(stored(), std::set<int>{kTea});
 
     // The listing level (every goods item once, whatever the group): the goods ids
     // stand in its ID column.
-    for (int l = 0; l < tab->cxGrid4->levelCount(); ++l)
-        if (tab->cxGrid4->level(l)->gridView() == &listingView())
-            tab->cxGrid4->setActiveLevel(tab->cxGrid4->level(l));
     ASSERT_GT(listingView().rowCount(), 0);
-    listingView().focusView();
-    QApplication::processEvents();
-    support::trigger(tab->N44);
-    EXPECT_TRUE(responder.messageTexts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeBufferFrom(listingView()));
     // All ten goods ids are written, as the listing lists every item whatever the group.
     EXPECT_EQ(stored(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -504,8 +547,7 @@
     ChoiceWaresGroupId = kTeaGroup;
     tick(tab->cxCBoxStockWithGroup, true);
     load();
-    shopsView().focusView();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusLevel(shopsView()));
     tab->PMcxGrid4View2Popup();
     ASSERT_TRUE(tab->N54->isVisible());
     support::trigger(tab->N54);
@@ -562,16 +604,8 @@
     responder.answerPath(path);
     support::click(window, QStringLiteral("cxButton13"));
     EXPECT_FALSE(code->isVisible());
-    // The header row of the written workbook is read with openpyxl, with up to 20 seconds allowed
-    // for the reader.
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print('|'.join(str(c.value) for c in ws[1]))"),
-                  path});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    const QString header = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    QString header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(path, header));
     EXPECT_TRUE(header.contains(q("Код уникальный"))) << header.toStdString();
     EXPECT_TRUE(header.contains(q("Остаток в ед."))) << header.toStdString();
 }
@@ -599,14 +633,9 @@
     }
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/coded.xls")));
     // The XLSX one opens as a workbook with the code column's caption.
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print('|'.join(str(c.value) for c in ws[1]))"),
-                  folder.path() + QStringLiteral("/coded.xlsx")});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(reader.readAllStandardOutput()).contains(q("Код уникальный")));
+    QString header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(folder.path() + QStringLiteral("/coded.xlsx"), header));
+    EXPECT_TRUE(header.contains(q("Код уникальный"))) << header.toStdString();
 }
 
 TEST_F(StockTabTest, LoginListsThePurchasePriceTypesOnThePageAndLeavesTheGoodsDetailOnItsQuery)
